When CompactTable_validateTableStructure finds a cell-format entry that disagrees with its cell, it prints the grid's structure with that pair marked, but never says what disagrees. The reader has to work out by hand whether the XF, the number format, the shared string index or the text is wrong. Some of the values needed for that, such as the XF's own number format, have to be looked up elsewhere. Please have each such dump begin with the differences of the marked pair and the values involved, including when several apply at once. Which pairs are reported, and the return value of 0, must stay the same.

CompactTable_validateTableStructure compares each cell-format entry with the cell at its address and folds the outcome into a single bool, mismatch. When it is true, dumpStructure prints the structure with the two pointers marked. At that point the program has known exactly which comparison failed, but the bool has thrown that away. The person reading the dump has to repeat the comparison from the printed fields.

That is harder than it sounds, because not every value involved is part of the pair. The format test compares e->formatIndex with x->ifmt, and x->ifmt belongs to the workbook's XF record, not to the entry or the cell. The shared string test compares c->text with the pointer that CompactTable_SharedString_getString returns, and that string belongs to the shared-string table. A marked pair can therefore look perfectly consistent in the output while one of these two tests has failed.

The bool also hides further differences. The first three tests are joined with ||, and the shared string block runs only when !mismatch holds. An entry with the wrong XF whose cell also has a broken shared string index is reported once, and nothing hints at the second fault. Someone who repairs the XF meets the other problem only on the next run.

I replace the bool with a uint32_t named found that holds one bit per kind of difference. An enumeration of single reasons would be enough if I kept the short circuit, but then the second fault would stay hidden. Bits let one pair carry several findings at no real cost, and the test for whether to dump becomes found != 0. The constants go into the anonymous namespace, since nothing outside this code needs them.

The shared string part needs three separate findings, because the present expression contains three different faults: no index at all, an index with nothing stored under it, and a text pointer that differs from the stored string. I test them in that order with else if, so at most one of the three bits is set for a cell. The order matters: with an index of -1 the local shared is null as well, and reporting a missing string there would mislead, since no string was ever looked up.

The printing goes into a helper, dumpMismatches, which dumpStructure calls before its "Formats:" heading. I could print from the validator just before it calls dumpStructure, but then the explanation and the marked lists would be assembled in two places and would have to be kept on the same stream. With the findings passed to dumpStructure, the whole report goes to the one file argument. The explanation comes first because the lists can be long, and the reader wants to know what to look for before reaching the marks.

The helper looks up the XF and the shared string again instead of receiving them as parameters. This happens only on the path that is about to print the complete structure, so two more lookups do not matter, and the signature stays at the pair plus the bits. The dereference of x->ifmt is safe because the format bit is set only after the same lookup has given a non-null record, and nothing changes the grid in between. The same argument covers the stored string, although that one goes through orEmpty anyway, as the cell's text does.

Take an entry with xf 5 and format 0 over a text cell with xf 5 and sst -1, where the ifmt of XF 5 is 14. Today mismatch becomes true through the second operand and the structure is printed with the pair marked, but the number 14 is not part of what the entry or the cell holds. With the new code found is 2, and if the cell is at (4, 2) the dump opens with "Mismatch at (4, 2):" followed by "  entry format 0, cell xf 5 has format 14". The two lists then follow as before.

Now take an entry with xf 5 and format 0 over a shared string cell with xf 3 and sst 7, where XF 3 has ifmt 14 and nothing is stored under 7. Today the first operand alone makes mismatch true, and the shared string block is skipped. With the new code found is 1 + 2 + 16, which is 19, and three lines name the differing XFs, the differing formats and the missing string. The pair still produces exactly one dump, not three.

The set of reported pairs has to stay exactly the same. Each operand of the old condition sets one bit, and the three shared string conditions together cover the old expression, so found is non-zero exactly where mismatch was true. The one difference in execution is that the string is now also looked up for a shared string cell that already disagrees in its XF or format. It is the same call with the same guard against -1, and I expect it to be a plain lookup, though that is worth confirming.

One case needs a comment in the helper. The text test compares pointers, so a cell holding a copy of the right string is a fault even though the characters are equal. The line for it prints both strings, and they can look identical. That is useful, because it tells a stray copy from a wrong text, but without an explanation it would look like an error in the check. CompactTable_dumpTableStructure has no pair to explain, so it passes 0 and its output does not change.

The return value remains 0, which existing tests assert and which the spreadsheet import code discards, so no caller has to be adapted. A test should mainly pin down that a consistent grid still gives no dump and that an inconsistent one still returns 0. If the debug channel can be captured, a cell with two faults at once is the most valuable case, along with a shared string cell whose index is -1, which must give the line about the missing index and not the one about the missing string. The comment above the validator also has to say that each dump is now headed by the differences of its pair.

@@ -14,6 +14,15 @@
 #include "pal/ustr.h"
 
 namespace {
+
+// What the structure check can find wrong between a cell-format entry and its cell. The values are
+// bits, since one pair can differ in more than one way.
+constexpr uint32_t kMismatch_Xf = 1;            // entry and cell name different XFs
+constexpr uint32_t kMismatch_Format = 2;        // the entry's number format is not that of the cell's XF
+constexpr uint32_t kMismatch_OwnTextIndex = 4;  // a plain text cell carries a shared string index
+constexpr uint32_t kMismatch_NoIndex = 8;       // a shared string cell carries no index
+constexpr uint32_t kMismatch_NoString = 16;     // no string is stored under the cell's index
+constexpr uint32_t kMismatch_OtherText = 32;    // the cell's text is not the stored string itself
 
 // The kind is used directly as an index, so the order of the names has to follow the numbering of
 // the value kinds. A kind past the eight names, such as 9, is caught by the size check and prints
@@ -236,9 +245,34 @@
   }
 }
 
-// The structure check's dump, with the cell and entry in question marked.
+// Names the differences found between a cell and its entry, one line per bit of found, with the
+// values that disagree.
+void dumpMismatches(FILE *file, CompactTable *table, const CompactTable_CellData &c, const CompactTable_CellFormat &e,
+                    uint32_t found) {
+  ufprintfchar(file, "Mismatch at (%d, %d):\n", c.address.row, c.address.column);
+  if ((found & kMismatch_Xf) != 0) ufprintfchar(file, "  entry xf %u, cell xf %u\n", e.xfIndex, c.xfIndex);
+  if ((found & kMismatch_Format) != 0) {
+    // The check sets this bit only when the cell's XF exists, so the record is there.
+    const CompactTable_XF *x = compacttable_internal::xfRecord(table, c.xfIndex);
+    ufprintfchar(file, "  entry format %u, cell xf %u has format %u\n", e.formatIndex, c.xfIndex, x->ifmt);
+  }
+  if ((found & kMismatch_OwnTextIndex) != 0) ufprintfchar(file, "  text cell with sst %d\n", c.sharedString);
+  if ((found & kMismatch_NoIndex) != 0) ufprintfchar(file, "  shared string cell without sst\n");
+  if ((found & kMismatch_NoString) != 0) ufprintfchar(file, "  no string stored for sst %d\n", c.sharedString);
+  if ((found & kMismatch_OtherText) != 0) {
+    // The check compares pointers, so the two texts can print alike: the cell then holds a copy.
+    const char16_t *shared = CompactTable_SharedString_getString(table->workbook, c.sharedString);
+    ufprintfchar(file, "  cell text '%S' is not the string of sst %d '%S'\n", orEmpty(c.text), c.sharedString,
+                 orEmpty(shared));
+  }
+}
+
+// The structure check's dump, with the cell and entry in question marked and their differences
+// (kMismatch bits) named first. With found 0 no differences are printed and both pointers may be
+// null.
 void dumpStructure(FILE *file, CompactTable *table, const CompactTable_CellData *markedCell,
-                   const CompactTable_CellFormat *markedFormat) {
+                   const CompactTable_CellFormat *markedFormat, uint32_t found) {
+  if (found != 0) dumpMismatches(file, table, *markedCell, *markedFormat, found);
   ufprintfchar(file, "Formats:\n");
   dumpFormats(file, 2, table->cellFormats, markedFormat);
   ufprintfchar(file, "Datas:\n");
@@ -350,13 +384,13 @@
 
 // Prints the same two lists as the check below, with nothing marked.
 void CompactTable_dumpTableStructure(CompactTable *table) {
-  if (table != nullptr) dumpStructure(nullptr, table, nullptr, nullptr);
+  if (table != nullptr) dumpStructure(nullptr, table, nullptr, nullptr, 0);
 }
 
 // Takes each cell-format entry, finds the cell at its address and compares the two. The findings
 // go to the dump alone: the return value is 0 whether or not something differs. Each mismatch
 // prints the complete structure again with one pair marked, so three mismatches give three full
-// dumps.
+// dumps. Each dump begins with all the differences found in its pair.
 long CompactTable_validateTableStructure(CompactTable *table) {
   if (table == nullptr || table->cellFormats == nullptr) return 0;
   const ArrayListPtr *formats = table->cellFormats;
@@ -372,18 +406,25 @@
     // and a plain text cell must not carry a shared string index. With both at xf 5, whose ifmt is
     // 14, an entry with format 0 is reported. The format test is left out when the XF cannot be
     // found.
-    bool mismatch = e->xfIndex != c->xfIndex || (x != nullptr && e->formatIndex != x->ifmt) ||
-                    (c->type == CompactTable_CellType_Text && c->sharedString != -1);
+    uint32_t found = 0;
+    if (e->xfIndex != c->xfIndex) found |= kMismatch_Xf;
+    if (x != nullptr && e->formatIndex != x->ifmt) found |= kMismatch_Format;
+    if (c->type == CompactTable_CellType_Text && c->sharedString != -1) found |= kMismatch_OwnTextIndex;
     // A shared string cell needs an index other than -1, a string stored under it, and a text
     // pointer equal to that string. The pointers are compared, so equal characters at another
     // place count as a mismatch.
-    if (!mismatch && c->type == CompactTable_CellType_SharedString) {
+    if (c->type == CompactTable_CellType_SharedString) {
       const char16_t *shared =
           c->sharedString != -1 ? CompactTable_SharedString_getString(table->workbook, c->sharedString) : nullptr;
-      // The cell shows the table's own text, never a copy of it.
-      mismatch = c->sharedString == -1 || shared == nullptr || c->text != shared;
-    }
-    if (mismatch) dumpStructure(nullptr, table, c, e);
+      // Without an index there is no string to miss, so only the first of these faults is noted.
+      if (c->sharedString == -1)
+        found |= kMismatch_NoIndex;
+      else if (shared == nullptr)
+        found |= kMismatch_NoString;
+      else if (c->text != shared)  // the cell shows the table's own text, never a copy of it
+        found |= kMismatch_OtherText;
+    }
+    if (found != 0) dumpStructure(nullptr, table, c, e, found);
   }
   return 0;
 }
